What the status item shows for each icon is spread over several functions in StatusItemController. The tooltip has its own lookup, while the images and blink intervals are picked by separate conditions, and the blink conditions treat anything that is not lockdown as the error state. Changing the look of a state, or adding one, means finding all of those conditions, and a missed one shows the wrong image without any warning. Please have the image, tooltip and blink interval of every icon defined together in one place. Images, tooltips, translatable texts and timing must stay exactly as they are today.

The controller answers three questions about an icon: which image it has, which tooltip it has, and how fast it blinks. Today only the tooltip has a proper lookup, `tooltipFor`, which switches over the whole enum. The images are chosen at the point of use: a ternary on `Icon::normal` for the two steady states, a literal `menuIconRed` for the flash, and a ternary on `Icon::lockdown` for the blinking states. That last ternary stands both in `startBlink` and in `blinkTick`, and `startBlink` has another one for the interval.

The duplicated ternary is the part that worries me most. It says "lockdown, otherwise warning", so it never names the error state at all. If a third blinking state came along, both ternaries would give it the warning image and the interval condition would give it `errorBlinkInterval`, with no complaint from the compiler. If somebody fixed `startBlink` but forgot `blinkTick`, the right image would appear when the blink starts and the wrong one would return two ticks later. That is an easy bug to miss in review.

So I want a single function that takes an icon and returns everything about its look. I replace `tooltipFor` with `appearanceOf`, which returns a small `Appearance` struct holding the image, the blink interval and the tooltip. It keeps a switch without a `default`, so a compiler that warns about unhandled enum values can point at this function when the enum grows. The final return after the switch exists only because the function must return something for a value outside the enum.

The tooltip needs some care. The obvious field type is `std::string`, filled by calling `localized` in each case. But `blinkTick` would then look up a translated text on every tick, which is every 0.5 seconds in the error state, only to throw it away and use the image. I therefore store a plain function pointer and give it a captureless lambda, so the translation happens when the tooltip is actually set. Storing the English text and its comment as two string views would also be lazy, but it would move the literals out of the `localized` calls. Tools that collect translatable texts probably look for literals in such calls, so I keep them there, word for word.

`Icon::blockedAccess` is the odd one. It is an event with a red image and no tooltip of its own, and today `tooltipFor` returns an empty string for it. Its branch in `setIcon` draws the red image without setting a tooltip, so the pointer is null for this icon and the struct comment says what null means. The two places that call `toolTip()` sit in the branches for normal and disabled and for lockdown and error, and all four of those icons have a function there. No null check is needed at those calls.

I considered going further and replacing the switch in `setIcon` with a test on the blink interval. I decided against it, because that switch expresses something else: what happens to the timers and to the remembered blink when a state arrives. Keeping the behaviour there and the look in `appearanceOf` leaves each with one subject. Per-icon helper methods on the class would need new declarations in the header, and a local function does the job without them.

In `blinkTick` the two exits collapse into one line. After the phase flips, the icon to draw is `*blink_` when the phase is visible and `Icon::normal` otherwise, and its image comes from `appearanceOf`. The end of a flash uses the same lookup for `Icon::normal`. This makes explicit that the plain image between blinks is the normal icon's image, not an unrelated constant. `flashTick` goes to that image whenever no blink is remembered, whichever steady state came before, and I keep that as it is because this work must not alter what is drawn.

Two inputs show that the results match. For `setIcon(Icon::error)`, the present `startBlink` picks `menuIconWarning` and 0.5 through its two ternaries; the new one reads the same image and the same 0.5 from the error case. For a lockdown blink whose phase is visible, the next tick flips the phase to false and draws `menuIcon`, and the tick after that draws `menuIconLockdown`. Under the new lines the first tick looks up `Icon::normal` and the second looks up `Icon::lockdown`, which yields the same two images.

The order of calls on the button also has to hold, since a recording button in a test could notice it. The steady branch still sets the image before the tooltip, and the blinking branch still calls `startBlink` first and sets the tooltip afterwards. The flash still makes one image call when it starts. The tests already drive `setIcon` through all five icons, including a blocked access that arrives during the error state, so they exercise the paths I am touching.

A test for this should pin down the visible table: for each of the four lasting icons, the first image and the tooltip, and for the blinking ones the image on both phases as well. It should also check that blocked access leaves the previous tooltip alone, and that a resumed blink shows its own image again after the flash. Those checks hold before and after the rewrite, which is exactly the property I want from it.

@@ -7,17 +7,35 @@
 
 namespace {
 
-std::string tooltipFor(StatusItemController::Icon icon) {
+// How the button shows one icon.
+struct Appearance {
+    StatusImage image;
+    double blinkInterval;      // seconds between two blink ticks; 0 when the icon does not blink
+    std::string (*toolTip)();  // translates when called; null when the icon leaves the tooltip as it is
+};
+
+// The one place that maps an icon to its look.
+Appearance appearanceOf(StatusItemController::Icon icon) {
     using Icon = StatusItemController::Icon;
     switch (icon) {
-        case Icon::normal: return localized("Kestovar is filtering traffic", "Tooltip, Kestovar enabled");
-        case Icon::disabled: return localized("Kestovar is monitoring traffic", "Tooltip, Kestovar disabled");
-        case Icon::lockdown: return localized("Kestovar has locked Internet access", "Tooltip, Kestovar lockdown");
+        case Icon::normal:
+            return {StatusImage::menuIcon, 0.0,
+                    [] { return localized("Kestovar is filtering traffic", "Tooltip, Kestovar enabled"); }};
+        case Icon::disabled:
+            return {StatusImage::menuIconDisabled, 0.0,
+                    [] { return localized("Kestovar is monitoring traffic", "Tooltip, Kestovar disabled"); }};
+        case Icon::blockedAccess:
+            return {StatusImage::menuIconRed, 0.0, nullptr};
+        case Icon::lockdown:
+            return {StatusImage::menuIconLockdown, StatusItemController::lockdownBlinkInterval,
+                    [] { return localized("Kestovar has locked Internet access", "Tooltip, Kestovar lockdown"); }};
         case Icon::error:
-            return localized("Kestovar has encountered an issue, click here to learn more", "Tooltip, Kestovar error");
-        case Icon::blockedAccess: break;
+            return {StatusImage::menuIconWarning, StatusItemController::errorBlinkInterval, [] {
+                        return localized("Kestovar has encountered an issue, click here to learn more",
+                                         "Tooltip, Kestovar error");
+                    }};
     }
-    return {};
+    return {StatusImage::menuIcon, 0.0, nullptr};
 }
 
 }  // namespace
@@ -32,22 +50,22 @@
             blinkerTimer_.reset();
             flashTimer_.reset();
             blink_.reset();
-            setImage(icon == Icon::normal ? StatusImage::menuIcon : StatusImage::menuIconDisabled);
-            setToolTip(tooltipFor(icon));
+            setImage(appearanceOf(icon).image);
+            setToolTip(appearanceOf(icon).toolTip());
             return;
         case Icon::blockedAccess:
             // The blink pauses while the red image shows; blink_ remembers it for the flash's end.
             blinkerTimer_.reset();
             lastFlash_ = Clock::current()->uptime();
             if (flashTimer_) return;  // the running flash goes on, now measured from this event
-            setImage(StatusImage::menuIconRed);
+            setImage(appearanceOf(icon).image);
             flashTimer_ = std::make_unique<MainQueueTicker>(flashLength, flashLength, [this] { flashTick(); });
             return;
         case Icon::lockdown:
         case Icon::error:
             flashTimer_.reset();
             startBlink(icon, 0.0);
-            setToolTip(tooltipFor(icon));
+            setToolTip(appearanceOf(icon).toolTip());
             return;
     }
 }
@@ -55,8 +73,9 @@
 void StatusItemController::startBlink(Icon icon, double firstTick) {
     blink_ = icon;
     blinkPhaseVisible_ = true;
-    setImage(icon == Icon::lockdown ? StatusImage::menuIconLockdown : StatusImage::menuIconWarning);
-    const double interval = icon == Icon::lockdown ? lockdownBlinkInterval : errorBlinkInterval;
+    const Appearance look = appearanceOf(icon);
+    setImage(look.image);
+    const double interval = look.blinkInterval;
     blinkerTimer_ = std::make_unique<MainQueueTicker>(firstTick < 0 ? interval : firstTick, interval,
                                                       [this] { blinkTick(); });
 }
@@ -64,11 +83,8 @@
 void StatusItemController::blinkTick() {
     if (!blink_) return;
     blinkPhaseVisible_ = !blinkPhaseVisible_;
-    if (!blinkPhaseVisible_) {
-        setImage(StatusImage::menuIcon);
-        return;
-    }
-    setImage(*blink_ == Icon::lockdown ? StatusImage::menuIconLockdown : StatusImage::menuIconWarning);
+    // Between two showings of its own image a blink shows the normal icon's.
+    setImage(appearanceOf(blinkPhaseVisible_ ? *blink_ : Icon::normal).image);
 }
 
 void StatusItemController::flashTick() {
@@ -81,7 +97,7 @@
         startBlink(*blink_, -1);
         return;
     }
-    setImage(StatusImage::menuIcon);
+    setImage(appearanceOf(Icon::normal).image);
 }
 
 void StatusItemController::setImage(StatusImage image) {
